The test for text rendering settings covers one CSMTextSettings tag only: the advanced renderer with subpixel grid fitting, on a field that is placed once. If the normal renderer or another grid fitting value read back under the wrong name, the test would still pass. Scripts assign `gridFitType` and a non-numeric `sharpness` there, but not `antiAliasType`, `thickness` or a numeric `sharpness`. Please cover the remaining renderer and grid fitting values, fractional thickness and sharpness, two placed copies of one tagged field, and the missing script assignments. The existing checks should stay as they are.

The present rendering test builds one `swf::CsmTextSettings` with `useFlashType` 1, `gridFit` 2, `thickness` 3 and `sharpness` -4, and attaches it to field 2. According to the data model, `useFlashType` is 0 for the normal renderer and 1 for the advanced one, while `gridFit` is 0 for none, 1 for pixel and 2 for subpixel. One tag therefore exercises one of the two renderers and one of the three grid fittings. The mapping from the tag's numbers to the script names is exactly where a swapped or missing branch would hide.

The script half has a similar gap. It sets `gridFitType` to "none" and then to "sideways", and expects "none" to survive. It also sets `sharpness` to "x" and expects NaN. `antiAliasType` is a named setting too, yet nothing there assigns it, and no numeric assignment is read back. A setter that dropped every number, or an `antiAliasType` that accepted any string, would go unnoticed.

I want a table of tag values rather than more copies of the existing setup. Filling the tag member by member takes seven lines including the `Add`, so I put that into a small builder, `TextSettings`, next to the other tag builders. The existing test then calls `TextSettings(2, 1, 2, 3, -4)`, which carries the same five values, so the movie it loads is the same as before. The struct could also be brace-initialised in place, but five bare numbers after the type name say less than a function whose parameters are named.

For reading the results I add `Rendering` to the fixture. It joins `antiAliasType`, `gridFitType`, `thickness` and `sharpness` with spaces, using the machine's own string conversion. One string per case keeps the table short, and a failure prints all four settings together. Four separate comparisons inside the loop would be the alternative, but they would need four expected columns and would be repeated for each field that is read.

Three rows are enough: `{0, 0}`, `{0, 1}` and `{1, 2}` would cover each value, but the last pair is what the existing test already uses. I choose `{0, 0}`, `{1, 1}` and `{0, 2}` instead. They still reach both renderers and all three grid fittings, and none of them repeats the tag with 1 and 2. They also show that grid fitting is read independently of the renderer, because subpixel appears here with the normal renderer. All six combinations would add rows without adding a new value.

As an example, take the tag with `useFlashType` 0 and `gridFit` 2. Under the present lines no movie carries it, so a field that answered "pixel" for it would fail nothing. With the new case the field has to read as "normal subpixel 0.5 -1.5". The row with 1 and 1 has to read as "advanced pixel 0.5 -1.5", which also separates the pixel value in a tag from subpixel under the same renderer.

The thickness and sharpness in the table are 0.5 and -1.5. The tag stores both as `float`, while the display object holds them as `double`, so the values should be exact in binary; otherwise the string conversion could show extra digits. A value such as 0.1 would test float widening instead of the settings. These two values still catch a truncation to an integer, which 3 and -4 cannot reveal.

Each movie in the loop places the tagged field twice, as "first" and "second". The tag belongs to the character, whereas the settings that scripts see are members of each `EditTextObject`, so both copies should start with the tag's values. After that the test assigns 9 to the `thickness` of "first" and expects "second" to read as it did before. That would catch an assignment that wrote through to something the copies share. Reading the 9 back from "first" as well keeps the check from passing merely because the assignment did nothing.

In the existing script section I follow the pattern used for `gridFitType`: I set `antiAliasType` to "advanced", then to "sideways", and expect "advanced" to remain. Starting from "advanced" matters, because "normal" is the default in `EditTextObject`, and an ignored first assignment would then look like success. I also set `thickness` to 7 and `sharpness` to 9 and read each back. The numeric `sharpness` comes before the existing assignment of "x", so the NaN check still runs last and now starts from a number that a script has set.

One thing rests on inference: I have not checked how the setters treat large numbers, and they may well limit the range. I therefore keep every assigned number small and claim nothing about limits. No header or production code has to change for this, since the tests use only the tag struct, the fixture and properties that the test already reads or the display object already declares.

@@ -62,6 +62,18 @@
     return tag;
 }
 
+// The rendering settings of the edit text `textId`.
+swf::CsmTextSettings TextSettings(uint16_t textId, uint8_t useFlashType, uint8_t gridFit,
+                                  float thickness, float sharpness) {
+    swf::CsmTextSettings tag;
+    tag.textId = textId;
+    tag.useFlashType = useFlashType;
+    tag.gridFit = gridFit;
+    tag.thickness = thickness;
+    tag.sharpness = sharpness;
+    return tag;
+}
+
 class TextScriptTest : public StageTest {
 protected:
     Object* Construct(const std::string& name, std::vector<Value> args) {
@@ -74,6 +86,11 @@
         if (value.IsNumber()) return "number";
         if (value.IsString()) return "string";
         return "object";
+    }
+    // The four rendering settings of `field` as scripts read them, separated by spaces.
+    std::string Rendering(Object* field) {
+        return Text(field->Get("antiAliasType")) + " " + Text(field->Get("gridFitType")) + " " +
+               Text(field->Get("thickness")) + " " + Text(field->Get("sharpness"));
     }
     Value FormatAttr(Object* field, const char* attr, std::vector<Value> range = {}) {
         Object* format = Call(field, "getTextFormat", range).GetObject();
@@ -247,13 +264,7 @@
     MovieBuilder movie(200, 100, 12, 1, 8);
     movie.Add(BlockFont(1));
     movie.Add(Field(2, 1, 100, 20));
-    swf::CsmTextSettings settings;
-    settings.textId = 2;
-    settings.useFlashType = 1;
-    settings.gridFit = 2;
-    settings.thickness = 3;
-    settings.sharpness = -4;
-    movie.Add(settings);
+    movie.Add(TextSettings(2, 1, 2, 3, -4));
     movie.Add(Field(3, 1, 100, 20));
     movie.Add(PlaceAt(1, 2, "tuned"));
     movie.Add(PlaceAt(2, 3, "plain"));
@@ -274,8 +285,49 @@
     plain->Set("gridFitType", Value("none"));
     plain->Set("gridFitType", Value("sideways"));
     EXPECT_EQ(Text(plain->Get("gridFitType")), "none");
+    plain->Set("antiAliasType", Value("advanced"));
+    plain->Set("antiAliasType", Value("sideways"));
+    EXPECT_EQ(Text(plain->Get("antiAliasType")), "advanced");
+    plain->Set("thickness", Value(7));
+    EXPECT_EQ(machine.ToNumber(plain->Get("thickness")), 7);
+    plain->Set("sharpness", Value(9));
+    EXPECT_EQ(machine.ToNumber(plain->Get("sharpness")), 9);
     plain->Set("sharpness", Value("x"));
     EXPECT_TRUE(std::isnan(machine.ToNumber(plain->Get("sharpness"))));
+}
+
+// The tag's renderer and grid fitting read as their script names on every placed copy of the
+// field; a script changes the settings of one copy alone.
+TEST_F(TextScriptTest, RenderingSettingsOfTheTagReachEachPlacedCopy) {
+    struct Case {
+        uint8_t useFlashType;
+        uint8_t gridFit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "normal none 0.5 -1.5"},
+        {1, 1, "advanced pixel 0.5 -1.5"},
+        {0, 2, "normal subpixel 0.5 -1.5"},
+    };
+    for (const Case& c : cases) {
+        MovieBuilder movie(200, 100, 12, 1, 8);
+        movie.Add(BlockFont(1));
+        movie.Add(Field(2, 1, 100, 20));
+        movie.Add(TextSettings(2, c.useFlashType, c.gridFit, 0.5f, -1.5f));
+        movie.Add(PlaceAt(1, 2, "first"));
+        movie.Add(PlaceAt(2, 2, "second"));
+        movie.ShowFrame();
+        Load(movie);
+        Object* first = Clip("first");
+        Object* second = Clip("second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Rendering(first), c.expected);
+        EXPECT_EQ(Rendering(second), c.expected);
+        first->Set("thickness", Value(9));
+        EXPECT_EQ(machine.ToNumber(first->Get("thickness")), 9) << c.expected;
+        EXPECT_EQ(Rendering(second), c.expected);
+    }
 }
 
 // StyleSheet.transform reads a style object's CSS properties into a TextFormat: values that are
